The byte layouts of the employee file records are kept consistent only by hand. Comments give the unused bytes and where each repeated group ends, and reading and writing list the same groups separately. A wrong offset, width, stride or entry count compiles, and a group dropped from one of the two lists is lost silently. Make the build fail when one of the six record layouts overlaps itself, runs past the record length, or leaves a byte neither in a field nor declared unused. Reading and writing should take their groups from one place. The stored format must stay as it is, because other programs read these files.

The field tables already serve both directions: decoding and laying use the same offsets, so moving a field moves it for both. Two other things are not held together this way. One is the claim that the tables of a record fit together, and the other is the list of groups that belongs to each record.

The first claim lives in comments. The main record says that no field covers bytes 0 to 3, 83 to 90 and 97 to 99, and that `AccountNo` ends at the record length of 128. The rates record names bytes 0 to 3, 13 to 17, 42 and 124 to 127 as unused. The pair group explains that its last entry starts at 83 + 6 * 5 = 113 and ends at 117, right before `Pmf3Proc118`. I can check each sum by hand, but the compiler checks none of them.

The second weakness is the repetition in `Decode` and `Lay`. The header names its three cycle groups in both functions, and its comment warns that `Lay` must name the same groups, or members that were read would not be written back. The address record does the same with three groups, two of which fill the same `PrevNi` array. Suppose `CycleCountGroup` is missing from `Lay` and a caller changes the first `CycleCount` from 3 to 4. Encoding starts from the bytes that were read, so bytes 33 and 34 would still hold 3, and no error would appear.

I want both facts to be data that the compiler sees. Each group becomes a `constexpr FieldGroup` beside its table, with the base and stride it has today. Each record that has groups then gets one `constexpr` tuple that pairs each group with the member array it fills. `Decode` and `Lay` both take that tuple, so a group cannot be in one and absent from the other.

The public group functions stay and return the same values as before. The JSON dump and the layout test call them by name, the dump pairing them with member arrays itself and the test with entry counts, so neither has to change. The dump keeps its own list of groups. That list is outside this change, and I do not claim that it is now tied to the new tuples.

For the check I use a small map with one flag per byte of the record. Each field claims its bytes, each group claims the bytes of all its entries, and each declared gap claims its run. A claim fails if the byte lies outside the record or already has an owner. When all claims are made, every flag must be set. Together these rules mean that every byte is claimed exactly once.

Checking only for overlap would be simpler, but it would miss a field that is made too narrow. If `AccountNo` were 14 bytes wide instead of 15, nothing would overlap, and byte 127 would simply be lost. With the gaps declared, byte 127 has no owner and the `static_assert` for that record fails. The gap lists also take over the facts from the comments, so I remove those sentences rather than state the same numbers twice.

The opposite mistake shows the other half. With a width of 16, `AccountNo` would cover 113 to 128, while the last valid offset is 127. The present code compiles with that value and would reach past the record only when a record is processed. Under the new code, the claim on 128 is at the length limit, so it is refused and the build stops. With the correct width of 15 the claim ends at 127 and the assertion holds.

Entry counts should not be typed again for the check. The member pointer in each pair has a type such as `std::array<E, Count> R::*`, so the count can be deduced from the struct itself. If `PrevNi` grew from three rows to four, the fourth row would start at 123 + 3 * 13 = 162, which belongs to `BankRef`. Today that compiles and reads the new row's letter from the bank reference, but with the check it is a compile error. The same holds for `kInclusionEntries`: a thirteenth entry would start at byte 128, outside the record.

A wrong stride is caught as well. With a stride of 4 for the pairs, the second entry would start at 87, but the first entry's single, at 84 to 87, already owns that byte. With the stride of 5 the seven entries fill 83 to 117 without touching each other. The check does not judge whether a field has the right meaning: two text fields of equal width could be swapped and still cover the record. The golden values for names and offsets therefore still belong in tests.

One C++ detail matters for the tuple. The year-to-date and inclusions records have a single group each, and `std::tuple{std::pair{...}}` deduces a tuple of the pair's two parts, not a tuple that holds one pair. `std::make_tuple` keeps the pair as one element, so I use it for all four lists. The two records without groups pass `std::tuple<>{}` to the check, and their `Decode` and `Lay` need no change.

The helpers that unpack a tuple call `DecodeAll` and `LayAll` with the pairs in the order in which they stand today. `LayAll` stops at the first value that its encoding cannot hold and returns that field's name. Because the record's own fields still come first and the groups keep their order, an overflow is reported under the same name as before. The bytes read and written are the same too, since no offset, width, base or stride changes.

I considered doing this check at run time, for instance when a form is first built. That would delay the error to the first use of a record type and would add a failure path to a program that has correct tables. The layout test adds each group with its own entry count, so it probably checks coverage already, but those counts are typed apart from the structs and the test has to be run. Compile-time checking suits facts that are constants anyway, and no work remains at run time.

A test should pin what the assertions cannot: a record whose groups are filled with distinct values should encode and decode to the same values, and unused bytes should survive. For the address record, `PrevNi[1].PrevNi1a` should be at 179 and `PrevNi[1].PrevNi1d` at 175 + 4 + 12 = 191, before and after this work. For the header, changing the fourth `CycleCount` should touch only bytes 39 and 40. The layout assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -2,11 +2,17 @@
  * Ties the fixed-length records of the employee files to their structs through tables that give a
  * field its name, byte offset and, for texts, width. Repeated fields have tables of their own,
  * whose offsets count from the start of one entry; a group adds the base of the first entry and
- * the stride to the next. Decode and Lay of a record share these tables, so moving a field changes
- * reading and writing together. Each Form is built once, on first use, and handed out by const
- * reference, so a caller that wants to change it copies it first.
+ * the stride to the next. Decode and Lay of a record share these tables and one list of its groups,
+ * so moving a field changes reading and writing together. Behind its tables each record declares the
+ * bytes that have no field, and the build stops unless fields and gaps cover every byte of the record
+ * exactly once. Each Form is built once, on first use, and handed out by const reference, so a caller
+ * that wants to change it copies it first.
  */
 #include "files/employee_records.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 namespace wh {
 namespace {
@@ -23,6 +29,71 @@
 using A = AddressLineEntry;
 using N = PrevNiRow;
 
+// A run of bytes, first and last included, that no field of a record covers.
+struct Gap {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bytes of a record that have an owner, for checking a layout while compiling.
+template <std::size_t Length>
+class ByteMap {
+  public:
+    // A byte outside the record, or one that has an owner already, spoils the map for good.
+    constexpr void Claim(std::size_t first, std::size_t width) {
+        for (std::size_t at = first; at < first + width; ++at) {
+            if (at >= Length || claimed_[at]) {
+                clean_ = false;
+                return;
+            }
+            claimed_[at] = true;
+        }
+    }
+
+    template <class E>
+    constexpr void ClaimFields(std::span<const Field<E>> layout, std::size_t base) {
+        for (const Field<E>& f : layout) Claim(base + f.offset, f.width);
+    }
+
+    // The number of entries comes from the member array, so a longer array claims more bytes.
+    template <class R, class E, std::size_t Count>
+    constexpr void ClaimGroup(const std::pair<FieldGroup<E>, std::array<E, Count> R::*>& group) {
+        for (std::size_t i = 0; i < Count; ++i)
+            ClaimFields(group.first.layout, group.first.base + i * group.first.stride);
+    }
+
+    constexpr bool Full() const {
+        return clean_ && std::find(claimed_.begin(), claimed_.end(), false) == claimed_.end();
+    }
+
+  private:
+    std::array<bool, Length> claimed_{};
+    bool clean_ = true;
+};
+
+// True when the fields, the entries of the groups and the gaps cover every byte of the record exactly
+// once. `groups` is a tuple of (group, member array) pairs.
+template <class R, std::size_t FieldCount, class Groups>
+constexpr bool CoversRecord(const Field<R> (&fields)[FieldCount], const Groups& groups,
+                            std::initializer_list<Gap> gaps) {
+    ByteMap<RecordFormat<R>::kLength> bytes;
+    bytes.ClaimFields(std::span<const Field<R>>(fields), 0);
+    std::apply([&](const auto&... group) { (bytes.ClaimGroup(group), ...); }, groups);
+    for (const Gap& gap : gaps) bytes.Claim(gap.first, gap.last - gap.first + 1);
+    return bytes.Full();
+}
+
+// DecodeAll and LayAll with the groups of a record's tuple, in its order.
+template <class R, class Groups>
+void DecodeWithGroups(ConstByteSpan bytes, R& record, const Groups& groups) {
+    std::apply([&](const auto&... group) { DecodeAll(bytes, record, group...); }, groups);
+}
+template <class R, class Groups>
+[[nodiscard]] std::optional<std::string_view> LayWithGroups(const R& record, ByteSpan bytes,
+                                                            const Groups& groups) {
+    return std::apply([&](const auto&... group) { return LayAll(record, bytes, group...); }, groups);
+}
+
 // Bytes 12 to 27 and 33 to 40 are left to the cycle groups; DataVersion, at 28 to 32, lies between
 // the marks and the counts.
 constexpr Field<H> kHeaderFields[] = {
@@ -37,9 +108,19 @@
 };
 constexpr Field<C> kCycleMarkFields[] = {TextField("CycleMark", 0, 1, &C::CycleMark)};
 constexpr Field<C> kCycleCountFields[] = {IntegerField("CycleCount", 0, &C::CycleCount)};
-
-// No field covers bytes 0 to 3, 83 to 90 and 97 to 99. AccountNo fills 113 to 127 and ends exactly
-// at the record length of 128, so it cannot be widened in place.
+// All three groups fill the same Cycles array, each its own members of an entry, and together they
+// make whole HeaderCycle values. The counts start right after DataVersion; four integers of 2 bytes
+// fill 33 to 40.
+constexpr FieldGroup<C> kCycleValueGroup{kCycleValueFields, 12, 3};
+constexpr FieldGroup<C> kCycleMarkGroup{kCycleMarkFields, 24, 1};
+constexpr FieldGroup<C> kCycleCountGroup{kCycleCountFields, 33, 2};
+constexpr auto kHeaderGroups =
+    std::make_tuple(std::pair{kCycleValueGroup, &H::Cycles}, std::pair{kCycleMarkGroup, &H::Cycles},
+                    std::pair{kCycleCountGroup, &H::Cycles});
+static_assert(CoversRecord(kHeaderFields, kHeaderGroups, {{41, 127}}), "PMF1 header layout");
+
+// AccountNo fills 113 to 127 and ends exactly at the record length of 128, so it cannot be widened in
+// place.
 constexpr Field<M> kMainFields[] = {
     TextField("Surname", 4, 15, &M::Surname),
     TextField("Initials", 19, 3, &M::Initials),
@@ -63,9 +144,10 @@
     SingleField("HoursWorked", 109, &M::HoursWorked),
     TextField("AccountNo", 113, 15, &M::AccountNo),
 };
+static_assert(CoversRecord(kMainFields, std::tuple<>{}, {{0, 3}, {83, 90}, {97, 99}}),
+              "PMF1 main record layout");
 
 // A double takes 8 bytes and a single 4, so PreviousPay at 26 ends where PreviousTax starts at 34.
-// Bytes 0 to 3, 13 to 17, 42 and 124 to 127 have no field.
 constexpr Field<P2> kRatesFields[] = {
     TextField("NiNumber", 4, 9, &P2::NiNumber),
     DoubleField("PreviousPayCopy", 18, &P2::PreviousPayCopy),
@@ -97,9 +179,10 @@
     SingleField("Pmf2Proc112", 112, &P2::Pmf2Proc112),
     DoubleField("Pmf2Proc116", 116, &P2::Pmf2Proc116),
 };
-
-// Bytes 83 to 117, between Pmf3Proc79 and Pmf3Proc118, belong to PairGroup. Bytes 65 to 68 have no
-// field.
+static_assert(CoversRecord(kRatesFields, std::tuple<>{}, {{0, 3}, {13, 17}, {42, 42}, {124, 127}}),
+              "PMF2 layout");
+
+// Bytes 83 to 117, between Pmf3Proc79 and Pmf3Proc118, belong to PairGroup.
 constexpr Field<P3> kYearToDateFields[] = {
     SingleField("Pmf3Proc0", 0, &P3::Pmf3Proc0),
     DoubleField("YtdTotalPay", 4, &P3::YtdTotalPay),
@@ -131,6 +214,11 @@
     TextField("Pmf3ProcPairCode", 0, 1, &Pair::Pmf3ProcPairCode),
     SingleField("Pmf3ProcPairValue", 1, &Pair::Pmf3ProcPairValue),
 };
+// An entry is a one-character code and a single, 5 bytes; the seven end right before Pmf3Proc118.
+constexpr FieldGroup<Pair> kPairGroup{kPairFields, 83, 5};
+// make_tuple, since std::tuple{pair} would take the pair apart.
+constexpr auto kYearToDateGroups = std::make_tuple(std::pair{kPairGroup, &P3::Pmf3ProcPairs});
+static_assert(CoversRecord(kYearToDateFields, kYearToDateGroups, {{65, 68}}), "PMF3 layout");
 
 // The count is stored as a single, not an integer, and takes bytes 4 to 7, right before the first
 // entry.
@@ -140,6 +228,11 @@
     SingleField("InclusionStandard", 2, &I::InclusionStandard),
     SingleField("InclusionTemporary", 6, &I::InclusionTemporary),
 };
+// Twelve entries of 10 bytes fill 8 to 127, the rest of the record, so kInclusionEntries cannot grow
+// without a longer record.
+constexpr FieldGroup<I> kEntryGroup{kEntryFields, 8, 10};
+constexpr auto kInclusionsGroups = std::make_tuple(std::pair{kEntryGroup, &P4::Entries});
+static_assert(CoversRecord(kInclusionsFields, kInclusionsGroups, {{0, 3}}), "PMF4 layout");
 
 constexpr Field<P6> kAddressFields[] = {
     TextField("PostCode", 100, 8, &P6::PostCode),      TextField("Telephone", 108, 15, &P6::Telephone),
@@ -161,6 +254,17 @@
     SingleField("PrevNi1a", 0, &N::PrevNi1a),
     SingleField("PrevNi1d", 12, &N::PrevNi1d),
 };
+constexpr FieldGroup<A> kAddressLineGroup{kAddressLineFields, 0, 25};
+// A row is a letter and three singles, 1 + 3 * 4 = 13 bytes; the three rows end right before BankRef
+// at 162.
+constexpr FieldGroup<N> kPrevNiGroup{kPrevNiFields, 123, 13};
+constexpr FieldGroup<N> kPrevNiEarningsGroup{kPrevNiEarningsFields, 175, 4};
+// PrevNi is named twice because its rows are split over two places in the record: the first group
+// fills the letter and three amounts, the second PrevNi1a and PrevNi1d.
+constexpr auto kAddressGroups =
+    std::make_tuple(std::pair{kAddressLineGroup, &P6::AddressLines}, std::pair{kPrevNiGroup, &P6::PrevNi},
+                    std::pair{kPrevNiEarningsGroup, &P6::PrevNi});
+static_assert(CoversRecord(kAddressFields, kAddressGroups, {{167, 174}, {215, 255}}), "PMF6 layout");
 
 }  // namespace
 
@@ -176,27 +280,21 @@
     return kHeaderFields;
 }
 FieldGroup<C> RecordFormat<H>::CycleValueGroup() {
-    return {kCycleValueFields, 12, 3};
+    return kCycleValueGroup;
 }
 FieldGroup<C> RecordFormat<H>::CycleMarkGroup() {
-    return {kCycleMarkFields, 24, 1};
+    return kCycleMarkGroup;
 }
 FieldGroup<C> RecordFormat<H>::CycleCountGroup() {
-    // Starts right after DataVersion; four integers of 2 bytes fill 33 to 40.
-    return {kCycleCountFields, 33, 2};
+    return kCycleCountGroup;
 }
 
 void RecordFormat<H>::Decode(ConstByteSpan bytes, H& record) {
-    // All three groups fill the same Cycles array, each its own members of an entry, and together
-    // they make whole HeaderCycle values. Lay must name the same groups, or members that were read
-    // would not be written back.
-    DecodeAll(bytes, record, std::pair{CycleValueGroup(), &H::Cycles},
-              std::pair{CycleMarkGroup(), &H::Cycles}, std::pair{CycleCountGroup(), &H::Cycles});
+    DecodeWithGroups(bytes, record, kHeaderGroups);
 }
 
 std::optional<std::string_view> RecordFormat<H>::Lay(const H& record, ByteSpan bytes) {
-    return LayAll(record, bytes, std::pair{CycleValueGroup(), &H::Cycles},
-                  std::pair{CycleMarkGroup(), &H::Cycles}, std::pair{CycleCountGroup(), &H::Cycles});
+    return LayWithGroups(record, bytes, kHeaderGroups);
 }
 
 const H& RecordFormat<H>::Form() {
@@ -272,17 +370,15 @@
     return kYearToDateFields;
 }
 FieldGroup<Pair> RecordFormat<P3>::PairGroup() {
-    // An entry is a one-character code and a single, 5 bytes. The last of the seven starts at 83 +
-    // 6 * 5 = 113, has its value at 114 and ends at 117, right before Pmf3Proc118.
-    return {kPairFields, 83, 5};
+    return kPairGroup;
 }
 
 void RecordFormat<P3>::Decode(ConstByteSpan bytes, P3& record) {
-    DecodeAll(bytes, record, std::pair{PairGroup(), &P3::Pmf3ProcPairs});
+    DecodeWithGroups(bytes, record, kYearToDateGroups);
 }
 
 std::optional<std::string_view> RecordFormat<P3>::Lay(const P3& record, ByteSpan bytes) {
-    return LayAll(record, bytes, std::pair{PairGroup(), &P3::Pmf3ProcPairs});
+    return LayWithGroups(record, bytes, kYearToDateGroups);
 }
 
 const P3& RecordFormat<P3>::Form() {
@@ -296,17 +392,15 @@
     return kInclusionsFields;
 }
 FieldGroup<I> RecordFormat<P4>::EntryGroup() {
-    // Twelve entries of 10 bytes fill 8 to 127, the rest of the record, so kInclusionEntries
-    // cannot grow without a longer record.
-    return {kEntryFields, 8, 10};
+    return kEntryGroup;
 }
 
 void RecordFormat<P4>::Decode(ConstByteSpan bytes, P4& record) {
-    DecodeAll(bytes, record, std::pair{EntryGroup(), &P4::Entries});
+    DecodeWithGroups(bytes, record, kInclusionsGroups);
 }
 
 std::optional<std::string_view> RecordFormat<P4>::Lay(const P4& record, ByteSpan bytes) {
-    return LayAll(record, bytes, std::pair{EntryGroup(), &P4::Entries});
+    return LayWithGroups(record, bytes, kInclusionsGroups);
 }
 
 const P4& RecordFormat<P4>::Form() {
@@ -320,27 +414,21 @@
     return kAddressFields;
 }
 FieldGroup<A> RecordFormat<P6>::AddressLineGroup() {
-    return {kAddressLineFields, 0, 25};
+    return kAddressLineGroup;
 }
 FieldGroup<N> RecordFormat<P6>::PrevNiGroup() {
-    // A row is a letter and three singles, 1 + 3 * 4 = 13 bytes; the three rows end right before
-    // BankRef at 162.
-    return {kPrevNiFields, 123, 13};
+    return kPrevNiGroup;
 }
 FieldGroup<N> RecordFormat<P6>::PrevNiEarningsGroup() {
-    return {kPrevNiEarningsFields, 175, 4};
+    return kPrevNiEarningsGroup;
 }
 
 void RecordFormat<P6>::Decode(ConstByteSpan bytes, P6& record) {
-    // PrevNi is named twice because its rows are split over two places in the record: the first
-    // group fills the letter and three amounts, the second PrevNi1a and PrevNi1d.
-    DecodeAll(bytes, record, std::pair{AddressLineGroup(), &P6::AddressLines},
-              std::pair{PrevNiGroup(), &P6::PrevNi}, std::pair{PrevNiEarningsGroup(), &P6::PrevNi});
+    DecodeWithGroups(bytes, record, kAddressGroups);
 }
 
 std::optional<std::string_view> RecordFormat<P6>::Lay(const P6& record, ByteSpan bytes) {
-    return LayAll(record, bytes, std::pair{AddressLineGroup(), &P6::AddressLines},
-                  std::pair{PrevNiGroup(), &P6::PrevNi}, std::pair{PrevNiEarningsGroup(), &P6::PrevNi});
+    return LayWithGroups(record, bytes, kAddressGroups);
 }
 
 const P6& RecordFormat<P6>::Form() {
